record_columns keeps the interpreter lock while it builds its table, so a large document stalls every other Python thread. It also starts building when the timeout has already run out. Let other threads run during the build, and raise TimeoutError instead of starting late.

In record_columns the timeout goes only to document_rows. Once the rows are known, extract::record_table runs with the interpreter lock held and knows nothing of the deadline, as the comment above it admits. The work is pure C++ over the node table, yet no other Python thread can run until it ends. The file's opening comment promises unlocked execution only for selection and column queries, so this build is the odd one out. The deadline is also not looked at between the two stages. document_rows probably has a quick route for a query like "//item" that does not check the deadline either; that still has to be checked.

I want to reuse without_the_lock and watch_query rather than open an UnlockedSection directly. without_the_lock builds the parent index under the lock first, so concurrent calls on one document only read it. It releases the lock at the first poll, and record_table has no poll parameter, so the work has to call watch.poll() itself before building. That single call releases the lock for the whole build, and the hook from watch_query raises TimeoutError if the deadline has passed. Creating the Python objects has to wait until the lock is back, so table_object stays outside the unlocked work.

Take a timeout of 0.5 and a row selection that returns after 0.6 seconds without noticing. Today the table is built anyway and returned late; with the poll, TimeoutError is raised before record_table starts. With a timeout of None and a build lasting two seconds, other threads wait those two seconds today, whereas afterwards they can run meanwhile. The finished table has the same contents, because record_table gets the same arguments.

There are limits and costs. A deadline that passes during the build does not interrupt it, and the comment should say so. Each call now releases and retakes the lock once, and the first call on a document may pay for the parent index. I keep as_document ahead of deadline_after, so a wrong document object is still reported first. A test should pin down unchanged columns with and without lists, and TimeoutError when the time is used up before the build.

@@ -2,8 +2,8 @@
  * Runs queries for Python and hands back lists of strings or whole tables as column buffers. A
  * table call selects its row nodes first, has the extract code fill an ExtractedTable, and passes
  * that to table_object, which checks each column's UTF-8 and moves its buffers into Python
- * objects. Selection and column queries run without the interpreter lock, so their inputs are
- * copied to C++ values beforehand.
+ * objects. Selection, column queries and the building of record tables run without the interpreter
+ * lock, so their inputs are copied to C++ values beforehand.
  */
 #include "python/fast/extract_bindings.h"
 
@@ -168,9 +168,20 @@
 py::tuple record_columns(const py::object& document, const std::string& rows, bool decode,
                          const std::vector<std::string>& lists, std::optional<double> timeout) {
   const PyDocument& doc = as_document(document);
-  const xpath::NodeList nodes = document_rows(doc, rows, deadline_after(timeout));
-  // The deadline applies to selecting the rows; record_table is given no poll function.
-  return table_object(extract::record_table(doc.table, nodes, text_form(decode), lists));
+  const Deadline deadline = deadline_after(timeout);
+  const xpath::NodeList nodes = document_rows(doc, rows, deadline);
+  // This context evaluates nothing; it only carries the poll function.
+  xpath::QueryContext watch(doc.table);
+  watch_query(watch, deadline);
+  ExtractedTable table = without_the_lock(doc.table, watch, [&] {
+    // record_table takes no poll function, so this one call lets go of the lock for the whole
+    // build. It raises TimeoutError if the time is already used up; a deadline that passes later
+    // does not stop the build.
+    watch.poll();
+    return extract::record_table(doc.table, nodes, text_form(decode), lists);
+  });
+  // The lock is held again here, as creating Python objects requires.
+  return table_object(std::move(table));
 }
 
 py::tuple query_columns(const py::object& document, const std::string& rows, const py::list& names,
